The round trip host program breaks when DIRECTORY is a relative path such as `out`, because its file paths then no longer lead into that directory. Relative directories should work like absolute ones. If the full path is unavailable or exceeds 255 characters, the program should say so and exit with 1.

`main` keeps `argv[2]` in `dir` and then makes that same directory current with `ChangeDirectory(dir)`. From then on a relative `dir` is resolved from inside the directory it names. The program's files get their paths from `JoinPath`, which only puts `dir`, a separator and a file name together, so the mistake probably reaches every file the program writes, reads or lists. The usage text asks only that DIRECTORY exist and be empty, so a relative path is a fair argument.

With `out` on Linux, the change of directory succeeds, but `out/movie.mp4` now means `out/out/movie.mp4`. DIRECTORY starts empty, so that inner directory does not exist, and the failures that follow look like library faults. With `/tmp/out` the path is `/tmp/out/movie.mp4` before and after the change of directory, so absolute arguments hide the problem. If `dir` instead holds the current directory as the system reports it, `out` started from `/tmp` gives `/tmp/out/movie.mp4`, and `/tmp/out` still gives the same path, symbolic links aside.

Setting `dir` to `.` after the change would also work and is shorter. However, the library would then get only dot-relative names, whereas an absolute argument today exercises it with full paths, and I want to keep that. Asking for the current directory after `ChangeDirectory` also avoids resolving the argument by hand. It takes `GetCurrentDirectoryA` on Windows and `getcwd` elsewhere, both from headers that `host_platform.h` already includes. The library is still loaded before the change of directory, so a relative LIBRARY argument is unaffected.

`GetCurrentDirectoryA` returns the size it needs when the buffer is too small, so a nonzero result alone does not mean success; it must also be below the buffer size. I make the buffer 256 bytes because `MP4FileNew` accepts at most 255 characters, so a longer directory could not hold the movie anyway. That case gets its own message, since the change of directory itself has succeeded. Running the program once with a relative and once with an absolute directory should pin this down.

@@ -7,7 +7,7 @@
  *
  *   ornivex_round_trip LIBRARY DIRECTORY
  *
- * DIRECTORY must exist and be empty; it becomes the current directory,
+ * DIRECTORY, absolute or relative, must exist and be empty; it becomes the current directory,
  * where the merges keep their temporary files. Prints every failed check and
  * a last line with the counts; exits with 0 when nothing failed. */
 #include <stdint.h>
@@ -270,6 +270,17 @@
   EXPECT_EQ(api->MP4FileClose(&file), 1);
 }
 
+/* The full path of the current directory; 0 when it cannot be had or does
+ * not fit in `size` bytes. */
+static int CurrentDirectory(char* out, size_t size) {
+#ifdef _WIN32
+  const DWORD length = GetCurrentDirectoryA((DWORD)size, out);
+  return length > 0 && length < size;
+#else
+  return getcwd(out, size) != NULL;
+#endif
+}
+
 typedef struct Leftovers {
   Run* run;
   const char* const* expected;
@@ -288,12 +299,16 @@
     printf("usage: %s LIBRARY DIRECTORY\n", argv[0]);
     return 2;
   }
-  const char* dir = argv[2];
   Run run_record = {0};
   Run* run = &run_record;
   if (!LoadOrnivex(argv[1], &run->api)) return 1;
-  if (!ChangeDirectory(dir)) {
-    printf("cannot change to %s\n", dir);
+  if (!ChangeDirectory(argv[2])) {
+    printf("cannot change to %s\n", argv[2]);
+    return 1;
+  }
+  char dir[256]; /* the library takes output paths of at most 255 characters */
+  if (!CurrentDirectory(dir, sizeof dir)) {
+    printf("cannot get the full path of %s, or it is too long\n", argv[2]);
     return 1;
   }
   ExpectDebugChannel(run);
